The sound tests against a real sound server leave parts of the clip player's contract unchecked. The NewClient clip is never listened to, and the time each play call takes is printed but never judged. There is no check that calc starts over when it is played again midway, that a number outside the table leaves a playing clip alone, or that a click is still whole after an idle pause. Please cover these cases. Take the upper limit for each clip's sound from the clip's own file, so that a broken player fails the tests instead of passing unnoticed.

The table in AClipIsHeardUntilItEndsOrTheNextOneStopsIt has five rows, and the indexes in them are 0, 2, 3, -1 and 4. Index 1, which TSound calls NewClient, is missing. If that clip's resource were damaged, or its format were refused by the sound output, these rows would all still pass. That is the clearest gap, because the other three clips are each heard at least once.

The second gap is in the timer callback. It measures how long player_.PlaySound takes and writes the figure to std::cout, but nothing compares that figure with a limit. The interface promises that PlaySound starts a clip and returns at once, and a client calls it on the thread of its event loop. A call that blocks for 600 ms when the click is played alone is only a line of output today, although the client's window would freeze for that long.

I want a limit that catches a call waiting for its clip and that a slow machine does not trip. The row "calc to its end" expects at least 0.65 seconds of sound, so a call that waits for calc takes longer than 500 ms. I therefore expect each call to return in less than 500 ms. This does not prove that the call is fast, and a call that waited only for the short click could stay under it. A tighter number would depend on the machine, so the exact time stays in the output for whoever wants to read it.

The new tests need the same steps as the table loop: clear the monitor, schedule the calls, run the event loop. I move those steps into the fixture as PlayAndListen, together with the Play struct, and the loop calls it with the same 1500 ms as before. The time limit then applies to every call made through this helper, in the existing rows as well as the new tests. Copying the loop into each test would make it easy to forget the limit in one of them.

For NewClient I could add a row with a minimum and a maximum span, like the others. I have no measured span for that clip, though, and a guessed number would be worthless. BuiltInClip returns the WAVE file image of a clip, so the test can work out how long the file lasts and use that as the upper limit. A clip played alone cannot sound longer than its own file, apart from a small allowance for the edges of the measurement, which I set to 0.05 seconds.

ClipSeconds does that calculation. It walks the chunks after the 12-byte RIFF header, takes the byte rate from the "fmt " chunk and divides the size of the "data" chunk by it. Because it uses the byte rate, it needs to know neither the sample width nor the number of channels, which matters since each clip plays in its own format. For example, a byte rate of 22050 and a data chunk of 11025 bytes give 0.5 seconds. The test then listens for 1500 ms and accepts a span of up to 0.55 seconds.

A few details of the walk need care. Chunks are padded to an even length, so the step to the next chunk includes size % 2. A size field that runs past the end of the image is cut to the bytes that are really there. If the image is empty, or has no usable format or data chunk, the result is 0, and ASSERT_GT stops the test there with a message. A zero length therefore never turns into a meaningless upper limit.

The lower limit in this test is only that some sound is heard. A file may begin or end with quiet samples, so its full length is not a safe minimum for the loud part. The click and calc keep their stricter minimums in the table. The test goes through all four TSound values rather than NewClient alone, because the comparison with the file holds for each of them and the loop costs nothing extra to write.

Two more rows fit the existing table. In the first, calc is played at 0 ms and again at 300 ms. A new clip stops the one that is playing, so the sound should last about 0.3 seconds plus one calc, which is 0.95 to 1.1 seconds by the limits that calc already has. I allow 0.85 to 1.25. If the second call were ignored, the span would stay at 0.8 seconds or less and fail the minimum. If the clips were queued, the two would give at least 1.3 seconds and fail the maximum.

The second row plays calc and then calls with -1 at 100 ms and 4 at 200 ms. The present row "numbers outside the table" shows only that such a call is silent when nothing is playing. A player that stopped the current clip before it checked the index would pass that row, yet it would cut calc off early. The interface says that another number does nothing, so the new row expects the same 0.65 to 0.8 seconds as calc on its own. A calc cut at 100 ms gives far less and fails.

The last case is a click after a pause. ClipPlayer closes its stream some time after a clip has played, so a later click may find the stream still open or may have to open a new one. The sound server may cut the first milliseconds of a new stream, and the player puts a little silence before the samples for that reason. The test plays one click first, then one with no extra pause and one after 3000 ms. Each of those two must last 0.025 to 0.1 seconds, the same limits as the "click" row. I do not know the release delay exactly; 3 seconds is probably beyond it, but the check is right either way.

I choose the listening times so that the delay before a stream starts does not matter much. The test for each clip listens for the file's length plus 1000 ms, and the pause test listens for 1000 ms for a click of at most 0.1 seconds. These tests add several seconds to a run. That seems acceptable, since they belong to the group that needs a real daemon, and the fixture already skips them where there is none.

None of this asks the player for anything beyond its stated contract. All the existing rows keep their limits, and the text printed for each call has the same wording. The test for a machine without a sound output does not use the fixture and needs no change. The image helper needs QtEndian for reading little-endian fields and the standard algorithm header for std::min, so both become includes.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,24 @@
   clock.start();
   while (!done() && clock.elapsed() < limit_ms) RunLoop(10);
   return done();
+}
+
+// Seconds that built-in clip `index` lasts according to its WAVE image, whatever its sample
+// format; 0 when the image lacks a usable "fmt " or "data" chunk.
+double ClipSeconds(int index) {
+  const QByteArray wave = BuiltInClip(index);
+  const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+  quint32 bytes_per_second = 0;
+  // The chunks follow the 12-byte RIFF header; each has an 8-byte header of its own and is
+  // padded to an even length.
+  for (qsizetype at = 12; at + 8 <= wave.size();) {
+    const QByteArray id = wave.mid(at, 4);
+    const qsizetype size = std::min<qsizetype>(u32(at + 4), wave.size() - at - 8);
+    if (id == "fmt " && size >= 16) bytes_per_second = u32(at + 16);
+    if (id == "data" && bytes_per_second > 0) return double(size) / bytes_per_second;
+    at += 8 + size + size % 2;
+  }
+  return 0;
 }
 
 // What the null sink "spk" plays, from its monitor at 22050 Hz mono 16-bit.
@@ -94,15 +114,33 @@
     ASSERT_TRUE(monitor_.Start(parec)) << "the monitor of the null sink delivers nothing";
   }
 
-  SinkMonitor monitor_;
-  ClipPlayer player_;
-};
-
-TEST_F(ClipPlayerRealTest, AClipIsHeardUntilItEndsOrTheNextOneStopsIt) {
   struct Play {
     int at_ms;
     int index;
   };
+
+  // Makes the calls at their times and listens for `listen_ms` in all; monitor_ then holds
+  // what was heard. No call may wait for its clip: the limit is shorter than calc.
+  void PlayAndListen(const std::vector<Play>& plays, int listen_ms) {
+    monitor_.Clear();
+    for (const Play& play : plays) {
+      QTimer::singleShot(play.at_ms, [this, play] {
+        QElapsedTimer call;
+        call.start();
+        player_.PlaySound(play.index);
+        const double ms = call.nsecsElapsed() / 1e6;
+        std::cout << "PlaySound(" << play.index << ") returned after " << ms << " ms\n";
+        EXPECT_LT(ms, 500) << "PlaySound(" << play.index << ") does not return at once";
+      });
+    }
+    RunLoop(listen_ms);
+  }
+
+  SinkMonitor monitor_;
+  ClipPlayer player_;
+};
+
+TEST_F(ClipPlayerRealTest, AClipIsHeardUntilItEndsOrTheNextOneStopsIt) {
   struct Case {
     const char* name;
     std::vector<Play> plays;
@@ -113,24 +151,42 @@
       {"calc to its end", {{0, 3}}, 0.65, 0.8},
       {"click cuts calc", {{0, 3}, {150, 0}}, 0.1, 0.4},
       {"bye cuts calc", {{0, 3}, {100, 2}}, 0.35, 0.6},
+      {"calc starts over", {{0, 3}, {300, 3}}, 0.85, 1.25},  // neither ignored nor queued
+      {"numbers outside the table leave calc alone", {{0, 3}, {100, -1}, {200, 4}}, 0.65, 0.8},
       {"numbers outside the table", {{0, -1}, {0, 4}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    monitor_.Clear();
-    for (const Play& play : c.plays) {
-      QTimer::singleShot(play.at_ms, [this, play] {
-        QElapsedTimer call;
-        call.start();
-        player_.PlaySound(play.index);
-        std::cout << "PlaySound(" << play.index << ") returned after " << call.nsecsElapsed() / 1e6
-                  << " ms\n";
-      });
-    }
-    RunLoop(1500);
+    PlayAndListen(c.plays, 1500);
     const double span = monitor_.LoudSpan();
     EXPECT_GE(span, c.min_span);
     EXPECT_LE(span, c.max_span);
+  }
+}
+
+TEST_F(ClipPlayerRealTest, EachClipIsHeardForNoLongerThanItsFileLasts) {
+  for (TSound sound : {TSound::Click, TSound::NewClient, TSound::Bye, TSound::Calc}) {
+    const int index = static_cast<int>(sound);
+    SCOPED_TRACE(index);
+    const double seconds = ClipSeconds(index);
+    ASSERT_GT(seconds, 0) << "the clip has no usable WAVE image";
+    PlayAndListen({{0, index}}, static_cast<int>(seconds * 1000) + 1000);
+    const double span = monitor_.LoudSpan();
+    EXPECT_GT(span, 0);
+    EXPECT_LE(span, seconds + 0.05);
+  }
+}
+
+// The stream of the clip before may still be open or be closed by now: neither cuts the click.
+TEST_F(ClipPlayerRealTest, AClickIsWholeAfterAShortOrALongPause) {
+  PlayAndListen({{0, 0}}, 1000);
+  for (int pause_ms : {0, 3000}) {
+    SCOPED_TRACE(pause_ms);
+    RunLoop(pause_ms);
+    PlayAndListen({{0, 0}}, 1000);
+    const double span = monitor_.LoudSpan();
+    EXPECT_GE(span, 0.025);
+    EXPECT_LE(span, 0.1);
   }
 }
 
